The look delivery tests accept deliveries that are wrong. They record that a follower applied a look, but not whether the new scale, language or appearance was already in force at that moment, so a delivery that comes too early passes. Going back to the earlier value is a change as well, yet its delivery is never checked. The case where a child is let go does not confirm that the sibling which removes it applied the look at all. The tests should fail in these situations, and should still leave the language preference as they found it.

LookFollower promises two things about applyLook: it runs on every change of the colours, the language or the scale, and it runs once the new state is in place. The tests here hold the program to the first promise only in part, and to the second not at all. A look log contains names, so it can say who applied a look and how often, but not what that follower would have drawn with.

The timing gap is the most serious one, because it hides exactly the defect a user would see. Suppose the look change went out before the scale was assigned. A window would lay itself out at the old scale and stay that way until some later change. In EachChangeReachesAFollowerThatFollowsNothing the log would still be a single "panel", the comparison would hold, and the test would pass.

The second gap is the way back. The loop calls change.undo() as its last step, and the next iteration starts with log.clear(). Whatever the undo delivers is therefore thrown away, and after the last iteration nobody reads the log either. A return to the earlier value that is delivered twice, or not at all, leaves no trace. The scale and language case has the same hole: it restores the preference after its final check.

The third gap is in the test where a child is deleted during delivery. It checks that "doomed" is absent and that "survivor" and "window" are present. If the delivery skipped both the first child and the doomed one, all three checks would hold, although nothing was ever deleted. The test already sets doomed to nullptr inside the handler, so the evidence is there and only needs to be checked.

For the timing I use the onLook hook that Follower already has. It runs inside applyLook, which is the only moment that matters; reading settings.uiScale() after the setter returns would prove nothing, since by then the value is assigned in any case. I considered making Follower record the whole look itself, but the scale belongs to one AppSettings object, so every follower would need a settings reference that the child-order tests have no use for. Keeping the observation in the two tests that change real state is simpler.

In the table-driven test, each Change gets a predicate, inForce, that says whether the changed state is the current one. The panel evaluates it while applying the look and stores the answer in foundChanged. After the change the answer must be true, and after the undo it must be false. A missing undo delivery is caught twice, because the log is empty and foundChanged keeps the true it had from the change. An early first delivery followed by a second one could overwrite the flag, but then the log has two entries and its comparison fails.

For the language, the predicate asks both activeLanguage() and lockedLanguage(). The manager keeps a copy of the active language for other threads, and its signal is documented to come after everything is updated, so both should already hold the new value when a follower hears of it. For the appearance, comparing with the starting value is enough, since Appearance has just light and dark.

Take an active language of English and the scale test. Under the present lines, setting 1.25 gives a log size of 1, setting 1.25 again leaves it at 1, and German brings it to 2. Restoring the preference comes afterwards and is not examined. Under the new lines the sizes are 1 and 1 for the scale, 2 after returning to 1.0, 3 for German, 3 again for German repeated, and 4 back in English. The scales seen during the four looks are 1.25, 1.0, 1.0 and 1.0, and the languages are English, English, German and English.

Now take a hypothetical early delivery of the scale in the table-driven test. The panel would apply the look while uiScale() still returned the old value. Today the log equals one "panel" and the iteration passes. With the predicate, settings.uiScale() == 1.25 is false during applyLook, foundChanged stays false, and the check after the change fails under the name "interface scale". Comparing the doubles exactly is fine here: 1.25 and 1.0 are representable, and both lie within the permitted range of 0.85 to 1.5, so no clamping is involved.

The way back for the language needs some care. Restoring the stored preference is not certain to be a change back to the same language, because a system preference is resolved again at that moment. I therefore return to the language that was active at the start as a specific preference. That language always differs from the other one, so exactly one delivery is the right expectation whatever the machine's language list says.

That leaves the real preference to restore, since a specific language is not the same as following the system. A small LanguageRestorer takes the preference when it is made and puts it back in its destructor. It also covers a body that is left early, for example by an exception, which the present closing statement would not. It has to be constructed before the follower so that it is destroyed after it. Otherwise the restoration could reach a follower whose onLook refers to locals that are already gone.

In the deletion test I check that doomed is nullptr and that "first", "survivor" and "window" each appear exactly once. The count is stricter than the present contains checks, so nothing is loosened. I do not compare the whole log as an ordered list, because the order among siblings beyond the first and the doomed one is not what this case is about, and the order between children and their window has a test of its own.

What these tests should pin down, then, is one delivery per real change in either direction, none for an equal scale or an equal language preference, and the new state readable from inside applyLook. I leave out an out-of-range scale: the settings replace it with a clamped value as a second change, and how many looks that should give is a separate question. All the expectations follow from what the settings, the language manager and LookFollower document, so the program should need no change to meet them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -37,6 +38,18 @@
 private:
     QString m_name;
     QStringList& m_log;
+};
+
+// Puts the language preference back when the test ends. Made before the test's followers, so that
+// none of them is left to hear of it.
+class LanguageRestorer final {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { LocalizationManager::shared().setPreference(m_preference); }
+    Q_DISABLE_COPY_MOVE(LanguageRestorer)
+
+private:
+    const AppLanguagePreference m_preference = LocalizationManager::shared().preference();
 };
 
 } // namespace
@@ -74,9 +87,10 @@
     };
 
     LookEvents::deliver();
+    EXPECT_EQ(doomed, nullptr) << "the first child has to let its sibling go for this case to count";
     EXPECT_FALSE(log.contains(QStringLiteral("doomed")));
-    EXPECT_TRUE(log.contains(QStringLiteral("survivor")));
-    EXPECT_TRUE(log.contains(QStringLiteral("window")));
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("survivor"), QStringLiteral("window")})
+        EXPECT_EQ(log.count(name), 1) << name.toStdString();
 }
 
 TEST(LookDelivery, ScaleOfFollowedSettingsAndTheLanguageEachDeliverOnce)
@@ -84,28 +98,46 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     AppSettings settings(root.filePath(QStringLiteral("Quillora.conf")));
+    LanguageRestorer restorer;
     // Followed by several views: still one change per change.
     LookEvents::follow(settings);
     LookEvents::follow(settings);
     QStringList log;
     Follower window(QStringLiteral("window"), log);
 
+    LocalizationManager& languages = LocalizationManager::shared();
+    const AppLanguage active = languages.activeLanguage();
+    const AppLanguage other = active == AppLanguage::de ? AppLanguage::fr : AppLanguage::de;
+    // What the window finds in force while it applies each look.
+    QList<double> scalesSeen;
+    QList<AppLanguage> languagesSeen;
+    window.onLook = [&] {
+        scalesSeen.append(settings.uiScale());
+        languagesSeen.append(languages.activeLanguage());
+    };
+
     settings.setUiScale(1.25);
     EXPECT_EQ(log.size(), 1);
     settings.setUiScale(1.25);
     EXPECT_EQ(log.size(), 1) << "an equal scale is no change";
+    settings.setUiScale(1.0);
+    EXPECT_EQ(log.size(), 2) << "the way back is a change too";
 
-    LocalizationManager& languages = LocalizationManager::shared();
-    const AppLanguagePreference before = languages.preference();
-    const AppLanguage other = languages.activeLanguage() == AppLanguage::de ? AppLanguage::fr : AppLanguage::de;
     languages.setPreference(AppLanguagePreference::specific(other));
-    EXPECT_EQ(log.size(), 2);
-    languages.setPreference(before);
+    EXPECT_EQ(log.size(), 3);
+    languages.setPreference(AppLanguagePreference::specific(other));
+    EXPECT_EQ(log.size(), 3) << "an equal language is no change";
+    languages.setPreference(AppLanguagePreference::specific(active));
+    EXPECT_EQ(log.size(), 4) << "the way back is a change too";
+
+    EXPECT_EQ(scalesSeen, (QList<double>{1.25, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(languagesSeen, (QList<AppLanguage>{active, active, other, active}));
 }
 
 // A panel that follows nothing itself (the scrolling capture's heads-up panel) still hears each change
 // once, from the first follower built on: the appearance, the language, and the interface scale of
-// settings no view was built over. Nothing else needs to start the delivery.
+// settings no view was built over. Nothing else needs to start the delivery. The way back is a change
+// like any other, and each time the panel finds the new state in force while it applies the look.
 TEST(LookDelivery, EachChangeReachesAFollowerThatFollowsNothing)
 {
     QTemporaryDir root;
@@ -115,10 +147,13 @@
         const char* name;
         std::function<void()> change;
         std::function<void()> undo;
+        // Whether the changed state is the one in force: true after change, false after undo.
+        std::function<bool()> inForce;
     };
+    LanguageRestorer restorer;
     LocalizationManager& languages = LocalizationManager::shared();
-    const AppLanguagePreference language = languages.preference();
-    const AppLanguage other = languages.activeLanguage() == AppLanguage::de ? AppLanguage::fr : AppLanguage::de;
+    const AppLanguage active = languages.activeLanguage();
+    const AppLanguage other = active == AppLanguage::de ? AppLanguage::fr : AppLanguage::de;
     const Appearance appearance = AppearanceValue::shared().appearance();
     const Change changes[] = {
         {"appearance",
@@ -126,17 +161,28 @@
              AppearanceValue::shared().setAppearance(appearance == Appearance::dark ? Appearance::light
                                                                                     : Appearance::dark);
          },
-         [&] { AppearanceValue::shared().setAppearance(appearance); }},
+         [&] { AppearanceValue::shared().setAppearance(appearance); },
+         [&] { return AppearanceValue::shared().appearance() != appearance; }},
         {"language", [&] { languages.setPreference(AppLanguagePreference::specific(other)); },
-         [&] { languages.setPreference(language); }},
-        {"interface scale", [&] { settings.setUiScale(1.25); }, [&] { settings.setUiScale(1.0); }},
+         [&] { languages.setPreference(AppLanguagePreference::specific(active)); },
+         [&] { return languages.activeLanguage() == other && LocalizationManager::lockedLanguage() == other; }},
+        {"interface scale", [&] { settings.setUiScale(1.25); }, [&] { settings.setUiScale(1.0); },
+         [&] { return settings.uiScale() == 1.25; }},
     };
     QStringList log;
     Follower panel(QStringLiteral("panel"), log, nullptr, Qt::Tool);
+    bool foundChanged = false;
     for (const Change& change : changes) {
+        foundChanged = false;
+        // Asked while the panel applies the look: once the setter has returned it would prove nothing.
+        panel.onLook = [&] { foundChanged = change.inForce(); };
         log.clear();
         change.change();
         EXPECT_EQ(log, QStringList{QStringLiteral("panel")}) << change.name;
+        EXPECT_TRUE(foundChanged) << change.name << ": applied before the new state was in place";
+        log.clear();
         change.undo();
+        EXPECT_EQ(log, QStringList{QStringLiteral("panel")}) << change.name << ", undone";
+        EXPECT_FALSE(foundChanged) << change.name << ", undone: applied before the old state was back";
     }
 }
